The histogram and box-plot options dialog quietly substitutes values. An unknown chart kind gets every group, unknown stored texts read as a default choice, and a stratification column that the sheet lacks becomes the first entry. On accept, out-of-range subgroup sizes and interval counts are pulled into range, a bad upper scale end is raised, and a missing language or strata choice falls back. None of this leaves a trace, so an unexpected chart is hard to explain. Please record these substitutions in the application log, with the value found and the value used. Stored results must stay as they are.

The functions here are forgiving by design: whatever they find in the chart parameters or in the controls, they end with something usable. GruposDe returns Conocido = false for a kind it does not recognise, CargaDialHCol maps odd stored texts to a choice, and AplicaDialHCol forces numbers into range. The rules themselves are sound. The weakness is that these substitutions happen in silence, so someone who wonders why a chart has 99 classes, or why its strata column changed, has nothing to go on.

Take the number of intervals. With "120" in v.Inte, the present line calls EnteroDeTexto with the limits 3 and 99 and stores 99 without a word. After the change g.Intervalos is still 99, but the log says that Inte typed as "120" is stored as 99. The scale behaves alike. Ends 10 and 8 are stored today as 10 and 11, and they still will be, with a message that gives the 8 that was asked for, the lower end 10 and the resulting 11.

These functions work without widgets and receive no Interaccion, and a message box for each adjustment would be a change in behaviour that nobody asks for. Qt's categorised logging fits better: the file already relies on Qt Core, no signature changes, and a category of its own lets an installation filter these messages by name. I define that category in an unnamed namespace, so nothing outside this file depends on it. The category name is kstr.histograma.dialogo.

I use two levels. An unknown chart kind, an unknown stored text and a stored stratification column that is missing from the list are warnings, because they point to inconsistent settings or to a caller passing something unexpected. Adjustments to what the user typed or chose are informational, since typing 120 is an ordinary slip and the program handles it. Both levels are on by default with a plain category, which is acceptable because a dialog opened and accepted with sound values writes no message.

For the two whole numbers, the question is when a text counts as altered. Comparing the typed text with QString::number of the result would report "05" as a change, although it plainly means 5. NumeroEnRango, from a header the file already includes, answers the number a text reads as only when it is whole and within range. A small helper therefore takes the result of EnteroDeTexto, compares it with that reading, and logs when there is no reading or the two differ. The stored value still comes from EnteroDeTexto with the same limits, so the helper cannot alter a result.

For the loaded texts, a second helper receives the list of known values and the one the dialog falls back to. IndiceHab is known as "CP", "PP", "1/CP" and "1/PP"; the check uses base, which is already trimmed and in upper case, so " pp" is not reported. DistNormal and EscalaAuto know "S" and "N". Their fallbacks differ: an unknown DistNormal leaves DistPea false, which is "S", while an unknown EscalaAuto counts as manual, which is "N". A stored IndiceHab of "CPK" sets neither CapaPp nor CapaInve today and is later written back as "CP"; now the warning names CPK at load, before accept overwrites it.

The stratification column needs one distinction. ColEstrato has no default text in GrafParmRec, so a fresh setup arrives with it empty, and replacing an empty text with the first entry loses nothing. I warn only when the stored text is not empty. The message has to come before the assignment, because afterwards the old name is gone. Qt prints a QString in quotes, which also exposes a key that fails to match because of a trailing blank.

At accept, the language message compares g.IdiomaGraf with the row plus one, so it appears when the interface language takes the place of the chosen row. For the strata, the branch without a valid row gets a message that ColEstrato stays. The grouping level is compared after NivelAgrupa in the same "%1-%2" form that the load uses. A lone "5" is then reported as stored as "1-5". That is a legitimate short form rather than an error, but the message shows how it was read, and I prefer that to repeating the parsing rules here.

I considered logging the refusals of RevisaDialHCol as well, and I leave them out. A refusal keeps the dialog open, so it is not a silent substitution. The dialog also calls that function a second time to choose which scale box gets the focus, so each bad scale end would be logged twice.

Existing tests should be unaffected, because the values and their order of assignment do not change. A new test could install a Qt message handler and pin three things: that "120" intervals give one message with 99 in it, that ends 10 and 8 give one with 11, and that loading and accepting sound values gives none. It should also check that an empty ColEstrato loads without a warning while an unknown key produces one.

@@ -11,9 +11,33 @@
 #include "core/settings/Configuracion.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace kstr {
+
+namespace {
+
+// Where the dialog took another value than the one it found: warnings for what was stored or
+// passed by the caller, information for what was typed or chosen.
+Q_LOGGING_CATEGORY(lcDialHCol, "kstr.histograma.dialogo")
+
+// Logs a stored text that is none of `conocidos`, with the choice it is taken as.
+void AnotaDesconocido(const char* campo, const QString& guardado, const QStringList& conocidos, const char* tomado) {
+    if (conocidos.contains(guardado.trimmed())) return;
+    qCWarning(lcDialHCol) << "stored" << campo << guardado << "is unknown and is taken as" << tomado;
+}
+
+// EnteroDeTexto, with a line in the log when the text does not read as the number it becomes
+// ("abc", "2.5", out of range).
+int16_t EnteroAnotado(const char* campo, const QString& texto, int32_t lo, int32_t hi) {
+    const int32_t n = EnteroDeTexto(texto, lo, hi);
+    const auto leido = NumeroEnRango(texto, lo, hi, true);
+    if (!leido || *leido != n) qCInfo(lcDialHCol) << campo << "typed as" << texto << "is stored as" << n;
+    return int16_t(n);
+}
+
+}  // namespace
 
 // Each branch names just what departs from the defaults of GruposDialHCol, so a new default there
 // reaches the kinds that do not override it.
@@ -27,6 +51,7 @@
     if (t == "HEST") return k.Estratos = true, k;
     if (t == "WBEST") return k.Distribucion = false, k.Estratos = true, k;
     k.Conocido = false;   // the dialog shows every group, the strata stay as stored
+    qCWarning(lcDialHCol) << "unknown chart kind" << tipGra << "gets the default groups";
     return k;
 }
 
@@ -42,9 +67,12 @@
     // unknown text sets neither, which reads as "CP".
     v.CapaPp = base == "PP" || base == "1/PP";
     v.CapaInve = base == "1/CP" || base == "1/PP";
+    AnotaDesconocido("IndiceHab", base, {"CP", "PP", "1/CP", "1/PP"}, "CP");
     v.DistPea = g.DistNormal.trimmed() == "N";
+    AnotaDesconocido("DistNormal", g.DistNormal, {"S", "N"}, "S");
     // Anything but "S" counts as manual, an empty text included.
     v.Escalaman = g.EscalaAuto.trimmed() != "S";
+    AnotaDesconocido("EscalaAuto", g.EscalaAuto, {"S", "N"}, "N");
     v.EscalaManInf = FormatoVB(g.EscalaInf, "######0.0######");
     v.EscalaManSup = FormatoVB(g.EscalaSup, "######0.0######");
     if (k.Estratos) {
@@ -53,6 +81,10 @@
         v.Carac = int(v.Caracs.indexOf(g.ColEstrato));
         if (v.Carac < 0) {
             v.Carac = 0;
+            // An empty text is a column never chosen; nothing is lost by filling it in.
+            if (!g.ColEstrato.isEmpty())
+                qCWarning(lcDialHCol) << "stored ColEstrato" << g.ColEstrato << "is not in the list and becomes"
+                                      << v.Caracs.front();
             g.ColEstrato = v.Caracs.front();
         }
         // Levels 2 and 5 show as "2-5"; NivelAgrupa takes the text apart again at accept.
@@ -79,10 +111,10 @@
 }
 
 void AplicaDialHCol(ValoresDialHCol& v, const GruposDialHCol& k, GrafParmRec& g, ColCarac& c, int idiomaInterfaz) {
-    const int16_t tam = int16_t(EnteroDeTexto(v.STam, 1, INT16_MAX));
+    const int16_t tam = EnteroAnotado("STam", v.STam, 1, INT16_MAX);
     v.STam = QString::number(tam);
     if (tam != c.TSubG) c.TSubG = tam;
-    g.Intervalos = int16_t(EnteroDeTexto(v.Inte, 3, 99));
+    g.Intervalos = EnteroAnotado("Inte", v.Inte, 3, 99);
     g.Sigmas = ValNum(v.Sigm);
     if (v.Escalaman) {
         g.EscalaAuto = "N";
@@ -90,19 +122,33 @@
         g.EscalaSup = ValNum(v.EscalaManSup);
         // Ends 10 and 8 become 10 and 11. The histogram divides this span into its classes, so it
         // must be above zero.
-        if (!(g.EscalaSup > g.EscalaInf)) g.EscalaSup = g.EscalaInf + 1;
+        if (!(g.EscalaSup > g.EscalaInf)) {
+            const double pedido = g.EscalaSup;
+            g.EscalaSup = g.EscalaInf + 1;
+            qCInfo(lcDialHCol) << "EscalaSup" << pedido << "is not above EscalaInf" << g.EscalaInf
+                               << "and is stored as" << g.EscalaSup;
+        }
     } else {
         g.EscalaAuto = "S";
     }
     // Row 2 stores language 3. With no row chosen, -1 gives 0, which is outside 1 to 7, and the
     // interface language is taken.
     g.IdiomaGraf = int16_t(v.Idioma + 1 >= 1 && v.Idioma + 1 <= 7 ? v.Idioma + 1 : idiomaInterfaz);
+    if (g.IdiomaGraf != v.Idioma + 1)
+        qCInfo(lcDialHCol) << "language row" << v.Idioma << "is not valid, IdiomaGraf is stored as" << g.IdiomaGraf;
     g.IndiceHab = v.CapaPp ? (v.CapaInve ? "1/PP" : "PP") : (v.CapaInve ? "1/CP" : "CP");
     g.DistNormal = v.DistPea ? "N" : "S";
     if (k.Estratos) {
         // With no valid row, the stored column stays.
-        if (v.Carac >= 0 && v.Carac < int(v.Caracs.size())) g.ColEstrato = v.Caracs[v.Carac];
+        if (v.Carac >= 0 && v.Carac < int(v.Caracs.size())) {
+            g.ColEstrato = v.Caracs[v.Carac];
+        } else {
+            qCInfo(lcDialHCol) << "strata row" << v.Carac << "is not valid, ColEstrato stays" << g.ColEstrato;
+        }
         NivelAgrupa(v.NivAgr, g.NivelAgrupaIni, g.NivelAgrupaFin);
+        const QString nivel = QString("%1-%2").arg(g.NivelAgrupaIni).arg(g.NivelAgrupaFin);
+        if (v.NivAgr.trimmed() != nivel)
+            qCInfo(lcDialHCol) << "NivAgr typed as" << v.NivAgr << "is stored as" << nivel;
     }
 }
 
